When the silent keyring tests fail, their messages say too little. A wrong call count comes without the calls that arrived, and its text blames extra requests even if none came. A failed start-up hides the exception it threw. Make these failures, and a start-up that never finishes, say what the silent service received or what was thrown, while the checks themselves stay as they are.

`SilentSecretService` takes each method call, increments `calls` and forgets everything else about the message. The start-up test then compares the difference in `calls` with 1, and the single-store test compares `calls` with `callsBefore`. When either check fails, the output holds two numbers and not the D-Bus methods behind them. That is the first thing I would want to know, because a second session request and a search for a secret point to different parts of the start-up code. `ASSERT_FALSE(error)` has the same weakness: it reports that an exception was stored, but not what it says.

The text beside the start-up count is also wrong in one case. If no call arrives, the difference is 0, yet the message still claims that requests after the unanswered one were sent to the keyring too. If two calls arrive, the difference is 2 and the text is right, but it names neither call. With the new lines, the first case ends in "no call reached the keyring". In the second, an example call to `OpenSession` of `org.freedesktop.Secret.Service` appears as "org.freedesktop.Secret.Service.OpenSession on /org/freedesktop/secrets", with the other call on the line below it.

I keep `calls` as the number that the checks use and record a description beside it, in the same branch, so the two always advance together. This lets `callsBefore` serve as the index where a test's own calls begin, and calls left over from an earlier test stay out of the message. Printing every call as it arrives would be simpler, but it would add noise to passing runs and leave the reader to work out which calls belong to which check. I record only the interface, member and path. The arguments are left out because they are not needed to identify a request, and a keyring request can carry a secret value, even if these tests only use throwaway ones.

For the exception, a small function rethrows the stored pointer and returns `what()`, with a fixed text for anything not derived from `std::exception`. Halvo's own failures derive from `std::exception` and give a finished sentence there, so this one handler covers them. Rethrowing needs a non-null pointer. That holds because GoogleTest evaluates the streamed text of `ASSERT_FALSE(error)` only when the assertion fails, which means `error` is set. The 120-second wait for start-up to finish gets the list of calls too, since a start-up that never finishes ends the test there, before the count is checked.

No condition, limit or expected value changes, so the tests pass and fail exactly as they do now. The new text needs no test of its own, but it is worth checking once by temporarily expecting a different count and reading the output. `handleMessage` probably runs in the thread that owns the service object, as the plain `int` counter already assumes, so the list needs no locking that the counter lacks.

@@ -28,11 +28,34 @@
   public:
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
-        if (message.type() == QDBusMessage::MethodCallMessage) ++calls;
+        if (message.type() == QDBusMessage::MethodCallMessage) {
+            ++calls;
+            // Names only: the arguments may hold a secret.
+            received << QStringLiteral("%1.%2 on %3")
+                            .arg(message.interface(), message.member(), message.path());
+        }
         return true;  // taken, and never answered
     }
+    // The calls that came after the first `before`, in order, for a failure message.
+    std::string callsAfter(int before) const {
+        if (before >= received.size()) return "no call reached the keyring";
+        return "calls that reached the keyring:\n  " +
+               received.mid(before).join(QStringLiteral("\n  ")).toStdString();
+    }
     int calls = 0;
+    QStringList received;  // one entry for each of `calls`
 };
+
+// What a stored exception says, for a failure message; `error` must hold one.
+std::string exceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
 
 class SilentKeyring : public ::testing::Environment {
   public:
@@ -86,12 +109,14 @@
         << "start-up never waited for the keyring";
     EXPECT_FALSE(done) << "start-up ended without waiting for the keyring";
     ASSERT_TRUE(waitUntil([&] { return done; }, std::chrono::seconds(120)))
-        << "start-up was still waiting for a keyring that never answers";
-    ASSERT_FALSE(error);
+        << "start-up was still waiting for a keyring that never answers; "
+        << SilentKeyring::service.callsAfter(callsBefore);
+    ASSERT_FALSE(error) << "start-up threw: " << exceptionText(error);
     EXPECT_EQ(repository.state().status, VaultStatus::signedOut);
     EXPECT_FALSE(repository.state().keychainAvailable);
     EXPECT_EQ(SilentKeyring::service.calls - callsBefore, 1)
-        << "requests after the unanswered one were sent to the keyring too";
+        << "start-up should send the keyring one request in all; "
+        << SilentKeyring::service.callsAfter(callsBefore);
 }
 
 // One store alone: a request that runs out of time reads as nothing and marks the store
@@ -103,7 +128,8 @@
     EXPECT_TRUE(store.waiting());
     const int callsBefore = SilentKeyring::service.calls;
     EXPECT_FALSE(runTask(store.writeDeviceId("id"), std::chrono::seconds(60)));
-    EXPECT_EQ(SilentKeyring::service.calls, callsBefore);
+    EXPECT_EQ(SilentKeyring::service.calls, callsBefore)
+        << "the write was sent to the keyring; " << SilentKeyring::service.callsAfter(callsBefore);
 }
 
 // The real root over that keyring: after a few seconds the start-up screen says what it
